The time and change tables translate their rows on one shared sentence path, but only from the first row to the last. The first row of a table therefore always meets a fresh path, and no row is tried after one that stands below it. A translation that depends on the sentence before it can go unnoticed. Please have each table checked in both directions, with failures saying which direction they come from. Please also check もう as "one more" next to もう as "already", and 二日 as a span, a date and a day of a series next to one another.

The fixture TimeAndChange is an empty class over SentenceTable, so each table goes through the inherited ExpectEach. That function translates the rows once, in the order they are written, on the one sentence_ that the fixture holds for the test. Each row is compared with its accepted wordings, and a miss is reported with the sentence, the Chinese it got and the Chinese expected.

The weakness is in that single order. The first row is translated only on a path that has seen no other sentence, and every later row is translated only after the rows above it. The analyser keeps its lattice arrays, its remembered dictionary lookups and the words made from records for the next line, so the path does have state that could leak from one sentence to another. I know of no such leak, but the tables as they run now would miss one that affects a row only after a sentence further down.

I want each table read from its first row to its last and then back again. A hiding ExpectEach in TimeAndChange does this: it calls SentenceTable::ExpectEach with the rows as given, copies them in reverse into a local array, and calls the base function again with the copy. Row is a plain struct of two const char pointers, so the copy is cheap and std::reverse_copy needs nothing special. The calls in the tests keep their form, because the name and the argument are the same and the hiding function is found first.

The new order could instead go into SentenceTable or ExpectEachAccepted. Those live in a shared header and probably serve other table tests too, so a change there would alter what those tests run. A fresh WholeSentence for each row would go the wrong way, because it would remove the very state I want to exercise. Shuffling the rows would cover more orders, but a failure would then depend on the seed, whereas two fixed directions always give the same run.

For a table of rows A, B and C, the present code translates A, B, C. The new code translates A, B, C, C, B, A on the same path. A is now also tried after B, B after C, and C directly after itself. A row that is wrong in itself is reported twice, so the second pass runs under SCOPED_TRACE with the text "the rows read from the last to the first". A miss that carries this trace and has no twin without it points to the order and not to the grammar.

Reading both ways helps most when neighbouring rows pull one word in different directions, so I add two tables built for that. The first alternates the two senses of もう. もう一時間待ってください。 must give 请再等一个小时。, and the next row, もう二年になります。, must give 已经两年了。. Going forward, the 已经 sentence follows the 再 sentence, and on the way back the 再 sentence follows the 已经 one. The other two rows, もう一つください。 and もう十時です。, repeat the contrast with a thing counted and an hour.

The second table does the same for 二日. It is a span in 二日前に来ました。, where 两天前来了。 is among the accepted wordings, a date in 二日に出発します。, which gives 二号出发。, and one of a series in 二日目は京都に行きました。, which gives 第二天去了京都。. Two more rows have it as what is left before a holiday and as how little time has passed so far, both with 两天. The sentences and wordings in both tables are ones this file already expects, so the tables claim no new grammar and add only the order.

The rest is small. The helper needs algorithm, cstddef and iterator, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file should say that the tables are read both ways and why. Each table now costs twice as many translations, which I accept because the rows are single short sentences. No accepted wording changes and no existing row goes away, so the first pass still checks exactly what is checked today.

@@ -1,14 +1,31 @@
 // Sentences of time and change: a change reached with ようになる, a verb that lasts until a late or
 // early hour, times before or after an event and whole spans of time. Through the analyser, our parser and the whole transfer; each row's Chinese is written
-// by hand from the grammar of both languages, not taken from the engine.
+// by hand from the grammar of both languages, not taken from the engine. Each table is read from
+// its first row to its last and back again: a sentence says the same whatever came before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "whole_sentence.h"
 
 namespace {
 
 using Row = karavel::morvandel::testing::SentenceRow;
-class TimeAndChange : public karavel::morvandel::testing::SentenceTable {};
+class TimeAndChange : public karavel::morvandel::testing::SentenceTable {
+ protected:
+  // Checks the rows in their order and then in reverse on the same sentence path, so that each row
+  // also follows the one written below it.
+  template <std::size_t N>
+  void ExpectEach(const Row (&rows)[N]) {
+    SentenceTable::ExpectEach(rows);
+    Row reversed[N];
+    std::reverse_copy(std::begin(rows), std::end(rows), std::begin(reversed));
+    SCOPED_TRACE("the rows read from the last to the first");
+    SentenceTable::ExpectEach(reversed);
+  }
+};
 
 // ようになる told as reached: an ability gained is the ability with 了 (会游泳了), any other act has
 // begun (开始…了). A wish on it is no change reached and keeps what it said.
@@ -114,6 +131,18 @@
   ExpectEach(rows);
 }
 
+// The two senses of もう in turn, one more (再) and already (已经): neither is carried over to the
+// sentence after it.
+TEST_F(TimeAndChange, OneMoreAndAlreadyInTurn) {
+  const Row rows[] = {
+      {"もう一時間待ってください。", "请再等一个小时。"},
+      {"もう二年になります。", "已经两年了。"},
+      {"もう一つください。", "请再给我一个。 | 再给一个。 | 再给我一个。"},
+      {"もう十時です。", "已经十点了。"},
+  };
+  ExpectEach(rows);
+}
+
 // まだ before a count said with the copula is how little it is so far: 才 before it, with no 是 and no
 // 了 (才五岁, 才半年, 才十点), days counted so a span (才两天); まだ before a count that is there keeps
 // 还 (还有两个小时), and before a noun that is no count it still is (还是孩子).
@@ -409,6 +438,19 @@
   ExpectEach(rows);
 }
 
+// 二日 in turn as a span (两天), a date (二号) and a day of a series (第二天): each sentence settles it
+// anew.
+TEST_F(TimeAndChange, TwoDaysADateAndADayOfASeriesInTurn) {
+  const Row rows[] = {
+      {"二日前に来ました。", "两天前来了。 | 两天前就来了。 | 两天前来的。"},
+      {"二日に出発します。", "二号出发。"},
+      {"あと二日で夏休みです。", "还有两天就是暑假。 | 还有两天就放暑假。"},
+      {"二日目は京都に行きました。", "第二天去了京都。"},
+      {"日本に来てまだ二日です。", "来日本才两天。"},
+  };
+  ExpectEach(rows);
+}
+
 // An act going on since a time is told by 从…开始 with no progressive 在; without the start it keeps 在.
 TEST_F(TimeAndChange, AnActGoingOnSinceATime) {
   const Row rows[] = {
